When the running app is quitting while a second start asks it to show its window, the second start still takes the request as delivered and exits, so the user ends up with no window. A start whose request is discarded because the running app ends should find that out and carry on as the app itself. A running app that is merely busy must still count as running, and must not hold up the later start for long.

At present `askRunningToShow` returns true as soon as it has connected, checked the peer's account and called `send` and `shutdown`. The result of `send` goes into the `[[maybe_unused]]` variable `sent`, so even a failed send counts as success. A successful connect on a Unix stream socket only means that the connection sits in the listener's backlog, not that the running app has accepted it. If that app is already tearing down and never gets back to its event loop, its listener closes and the request is lost. The main program returns 0 when this function returns true, so both processes are then gone.

The kernel already reports this, so I need no reply message and the bytes on the socket stay as they are. When a listener closes with connections it never accepted, Linux resets them, and the later start sees `ECONNRESET`. The same happens when the app closes an accepted connection with unread bytes in it. An app that has read the request to its end and closes the connection gives an ordinary end of file instead, so `recv` returns 0. An explicit acknowledgement would be clearer on paper, but it would change the protocol between an older running app and a newer start.

The wait has to be bounded, because a busy app may take a while to accept. I use `poll` with a limit of 1000 milliseconds. If it runs out, or is interrupted, the answer stays true: the request is still queued, and starting a second app over the same list would be worse. An app that takes longer than this limit to close its listener therefore still gets the old answer. `send` can also be the first call to notice that the app has gone, with `EPIPE` or `ECONNRESET`, so that result needs the same check. Other send errors keep today's meaning, where the window is shown without the token.

Take a start with the token `abc` that connects just before the running app closes its listener without accepting. Today the function returns true and the start exits. With the wait, `poll` wakes up, `recv` returns -1 with `ECONNRESET`, and the function returns false, after which the main program calls `listen` and continues as the app. If the running app reads the same request normally, `recv` returns 0 and the result is true, as soon as the connection closes.

A test should pin down the quitting case with a listening socket that is closed from another thread while the later start waits, expecting false. A listener that never accepts should still give true after the limit. Tests that run both ends in one thread now spend up to 1000 milliseconds in each successful call, because the event loop cannot accept meanwhile, but their result is still true. One thing to check is that a running app probably drops an over-long request with bytes unread, which would also look like a reset; the limits on launch values should keep real requests well below that size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 
 // A later start sends its few bytes at once; one that has not finished by then is not waited for.
 constexpr int requestMilliseconds = 2000;
+
+// How long a later start waits for the running app to take its request. An app that is only busy
+// keeps the request queued and answers it afterwards.
+constexpr int takenMilliseconds = 1000;
+
+// Whether a send or receive with this result failed because the other side is gone.
+bool connectionLost(ssize_t result)
+{
+    return result < 0 && (errno == ECONNRESET || errno == EPIPE);
+}
+
+// The running app closes the connection once it has read the request. If it ends before that, the
+// kernel resets the connection instead, also one that was never accepted.
+bool endedWithoutTaking(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, takenMilliseconds) <= 0) return false;
+    char byte = 0;
+    return connectionLost(::recv(fd, &byte, sizeof byte, MSG_DONTWAIT));
+}
 
 struct Address {
     sockaddr_un address{};
@@ -60,13 +81,15 @@
     if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
         !peerIsThisAccount(socket.get()))
         return false;
-    // The message fits the socket's buffer; closing the sending side marks its end. Should the
-    // running app not read it, it still shows its window without the token.
+    // The message fits the socket's buffer; closing the sending side marks its end. Should sending
+    // fail while the running app is there, it still shows its window without the token.
     const QByteArray message = request.encoded();
-    [[maybe_unused]] const auto sent =
-        ::send(socket.get(), message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
+    if (connectionLost(
+            ::send(socket.get(), message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL)))
+        return false;
     ::shutdown(socket.get(), SHUT_WR);
-    return true;
+    // An app that was just quitting shows nothing: this start then has to be the app.
+    return !endedWithoutTaking(socket.get());
 }
 
 bool SingleInstance::listen()
